When the stress test hangs, the watchdog's failure says only that the test was serving or shutting the broker down. With several clients, a thread waker and a subscriber running at once, that does not tell anyone where to look, and the process is gone by then. When the time limit passes, the failure should also say how much of the counted work was done and what each client, the waker and the subscriber was doing at that moment. A hang inside the shutdown call should be distinguishable from workers that fail to end after it. The existing checks must stay as they are.

The watchdog exists for the case where something in the broker or a provider blocks for good. When its wait runs out, it adds a failure built from `limit.count()` and `phase.load()`, flushes `stdout` and calls `std::_Exit(1)`. The text of that failure is therefore all that is left to diagnose the hang with, because the process and its stacks are gone immediately afterwards.

`phase` starts as "serving", and the main thread changes it to "shutting the broker down" just before it sets `shuttingDown`. These two texts describe the main thread only. The threads that can actually get stuck are the clients inside a request, the waker inside `cycleEach`, and the subscriber inside one of its subscription steps, and none of them leaves any trace for the watchdog.

Take a hang in the enable step for the kernel IP class, with a limit of 240 seconds. Under the present lines the failure reads "no end within 240 s while serving", and a client stuck in a `getInstance` request gives exactly the same text. Under the new lines the same sentence continues with the counts of answered requests, thread cycles and subscription rounds, and then one line per worker. The subscriber's line reads "enable" followed by the class name, and each client's line names the request it is in.

The second gap is around the shutdown. The phase still says "shutting the broker down" while the main thread joins the clients, the waker and the subscriber, although `broker->shutdown()` has already returned. A client that never gets its answer after the shutdown is then blamed on the shutdown call itself. Setting the phase once more, right after `broker->shutdown()`, separates the two cases. If shutdown returns and a client stays stuck, the text becomes "while waiting for the workers to end", and that client's line shows its request.

The workers need a place to record their current step, so I add a small `Activity` class that holds one string under its own mutex. I considered reusing the `std::atomic<const char *>` pattern of `phase`. It works for literals, but the subscriber's step is composed from a step name and a class name, and the waker's from a cycle number, so pointers would need separate storage that outlives them. A guarded string has no such lifetime question.

Each worker gets its own `Activity` rather than all of them sharing one table behind a single lock. This matters for a stress test: a shared lock taken around every request would order the clients against each other and could hide the very races the load is meant to provoke, also from ThreadSanitizer. With one object per worker, the only other thread that ever takes the lock is the watchdog's, and only once the limit has passed. The remaining cost is a short string copy and an uncontended lock per step, which should be negligible beside a broker request.

The watchdog receives a function that returns the progress text instead of references to the counters and workers. It stays a general timer with a phase, and the fixture, which owns the counters and the activities, decides what is worth saying. The function is called only on expiry. The fixture outlives the `Watchdog` local in the test body, so capturing `this` is safe, and the process ends right after the report.

The report runs while the workers are still running, so it must not block on anything they hold. It loads three atomics, reads the size of `requests`, and takes each `Activity` lock for the length of a string copy. A worker never holds that lock while it calls the broker, so a stuck worker cannot make the watchdog stick as well. The counts and the steps are not one consistent snapshot, but for threads that have been stuck for minutes that makes no difference.

The client notes its step before it sends, naming the request's `what`. One further broker call is easy to miss: when an answer differs from `alone[index]` and is not a permitted refusal, `gone` enumerates the instance names of the class. A hang there would be reported as the request that has already been answered. I therefore hand the client's `Activity` to `gone`, which records the enumeration before it makes the call. The early return for requests without an instance stays ahead of that, so nothing is noted when no call follows.

In `subscriptionRound` the order of evaluation gets in the way. The `accepted` lambda takes a finished `Response`, so the broker call has already returned by the time the lambda sees the step name. Noting the step inside it would always come too late. I could put a separate note in front of each of the five calls, but the step name would then be written twice per call and the two could drift apart. Letting `accepted` take the step name and a callable keeps the name in one place and records it before the call runs.

The check itself does not change. The lambda still reads `shuttingDown` after the response has arrived, still accepts only success or, once the shutdown has begun, `CMPI_RC_ERR_FAILED`, and still returns true only for a successful answer before the shutdown. Reading the flag after the answer is essential, because reading it earlier would fail a step that was refused by a shutdown beginning in the middle of the call. The failure text with step and class also stays as it is.

For the waker, I note the cycle number before each `cycleEach`, matching the number its own failure message prints. Before the open-ended loop I note once that it is waking threads until the clients end. Noting inside that loop would add a lock to every spin and say nothing new. All three kinds of worker record "ended" when they finish, so a reader can rule them out at a glance, and a worker that never ran still says "not started".

The expected number of requests is currently computed in the test body. The progress text needs the same number to say how many requests out of how many were answered, so I move the formula into a fixture member that both use. The waiting condition and the final comparison with `answered` keep the same value. The file's opening comment describes what the watchdog names, so it has to be brought up to date too.

A passing run shows none of this, so the existing test mainly confirms that the added bookkeeping disturbs nothing: same requests, same checks, same shutdown in mid-flight. I would not add a case that lets the watchdog expire, because it ends the whole process by design. The text is better checked by hand, by temporarily giving the watchdog a very short limit and confirming that every client, the waker and the subscriber appear with a sensible step. A run under ThreadSanitizer should probably accompany that, since the new state is shared between threads.

@@ -4,17 +4,21 @@
 // removed, and then a broker shutdown while requests are still in flight.
 // Every request must be answered as it is when served alone (or, once the
 // shutdown has begun, refused), and nothing may hang: a watchdog fails the
-// test and ends the process, naming what it was doing, if the whole does
-// not end in time.
+// test and ends the process, naming what each worker was doing and how far
+// the work had come, if the whole does not end in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EventSink.h"
 #include "LinkedProduct.h"
@@ -39,13 +43,36 @@
 constexpr const char *kNs = "root/cimv2";
 const char *const kIndicationClasses[] = {"Talvex_CIMHeartbeat", "Talvex_KernelIPChangedIndication"};
 
+// What one worker thread is doing now, for the watchdog to name. Each worker
+// has its own, so that noting a step orders no worker against another.
+class Activity {
+public:
+    // Called before the step begins, so that a step that hangs is named.
+    void note(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = std::move(step);
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string current = "not started";
+};
+
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : watcher([this, limit] {
+    // `progress` tells how far the workers have come; it is called only when
+    // the limit has passed, while they may still be running.
+    Watchdog(std::chrono::seconds limit, std::function<std::string()> progress)
+        : watcher([this, limit, describe = std::move(progress)] {
               std::unique_lock<std::mutex> lock(mutex);
               if (endedChanged.wait_for(lock, limit, [this] { return ended; })) return;
-              ADD_FAILURE() << "no end within " << limit.count() << " s while " << phase.load();
+              ADD_FAILURE() << "no end within " << limit.count() << " s while " << phase.load() << ": "
+                            << describe();
               std::fflush(stdout);
               std::_Exit(1);
           }) {}
@@ -88,24 +115,27 @@
         const std::size_t count = requests.size();
         for (std::size_t sent = 0; sent < count * kRounds; ++sent) {
             const std::size_t index = (sent + number * count / kClients) % count;
+            clientDoing[number].note("sending " + requests[index].what);
             const Response response = requests[index].send(*broker);
             // Read after the answer: one that came before the shutdown began
             // was served wholly before it.
             const bool refusable = shuttingDown;
             const bool expected = response.rc == alone[index] || (refusable && response.rc == CMPI_RC_ERR_FAILED) ||
-                                  gone(requests[index]);
+                                  gone(requests[index], clientDoing[number]);
             if (!expected) {
                 faults.push_back(requests[index].what + " answered " + std::to_string(response.rc) + " (" +
                                  response.message.value_or("") + "), alone " + std::to_string(alone[index]));
             }
             ++answered;
         }
+        clientDoing[number].note("ended");
     }
 
     // Whether the instance a request is about is one its provider no longer
     // serves, as a latched record whose element's health has risen since.
-    bool gone(const stress::ServedRequest &request) {
+    bool gone(const stress::ServedRequest &request, Activity &doing) {
         if (!request.instance) return false;
+        doing.note("enumerating the instance names of the class after " + request.what);
         const ObjectPath &path = *request.instance;
         const Response names = broker->enumInstanceNames(ObjectPath{"", path.nameSpace, path.className, {}});
         const std::string text = formatPath(path);
@@ -118,13 +148,16 @@
     void waker(const std::atomic<bool> &clientsEnded) {
         const stress::ProviderThreadDriver driver(*broker);
         for (int cycle = 0; cycle < kThreadCycles; ++cycle) {
+            wakerDoing.note("driving cycle " + std::to_string(cycle));
             EXPECT_TRUE(driver.cycleEach(60s)) << "cycle " << cycle;
             ++threadCycles;
         }
+        wakerDoing.note("waking the threads until the clients end");
         while (!clientsEnded) {
             stress::ProviderThreadDriver::wakeAll();
             std::this_thread::yield();
         }
+        wakerDoing.note("ended");
     }
 
     // Subscribes to both indication classes and takes the subscriptions
@@ -132,32 +165,57 @@
     // step is accepted, and enable and disable reach the change detector.
     void subscriber(const std::atomic<bool> &clientsEnded, brokertest::EventSink &sink) {
         for (int round = 0; !clientsEnded; ++round) {
+            subscriberDoing.note("subscribing");
             const int subscription = broker->subscribe(sink.subscriber(true));
             for (const char *cls : kIndicationClasses) subscriptionRound(cls);
+            subscriberDoing.note("unsubscribing");
             broker->unsubscribe(subscription);
             if (round < kSubscriptionRounds) ++subscriptionRounds;
         }
+        subscriberDoing.note("ended");
     }
 
     void subscriptionRound(const std::string &cls) {
         const std::string query = "SELECT * FROM " + cls;
         const bool kernelIp = cls == "Talvex_KernelIPChangedIndication";
-        const auto accepted = [this, &cls](const Response &response, const char *step) {
+        // Makes the call itself, so that the step is noted before it begins.
+        const auto accepted = [this, &cls](const char *step, const auto &call) {
+            subscriberDoing.note(std::string(step) + " " + cls);
+            const Response response = call();
             const bool refusable = shuttingDown;
             EXPECT_TRUE(response.ok() || (refusable && response.rc == CMPI_RC_ERR_FAILED)) << step << " " << cls;
             return response.ok() && !refusable;
         };
-        accepted(broker->authorizeFilter(kNs, cls, query, "root"), "authorize");
-        accepted(broker->activateFilter(kNs, cls, query, true), "activate");
-        if (accepted(broker->enableIndications(kNs, cls), "enable") && kernelIp) {
+        accepted("authorize", [&] { return broker->authorizeFilter(kNs, cls, query, "root"); });
+        accepted("activate", [&] { return broker->activateFilter(kNs, cls, query, true); });
+        if (accepted("enable", [&] { return broker->enableIndications(kNs, cls); }) && kernelIp) {
             const bool enabled = TvLatchedHealth::kernelIpIndication.isEnabled();
             EXPECT_TRUE(enabled || shuttingDown) << "enable did not reach the detector";
         }
-        accepted(broker->deActivateFilter(kNs, cls, query, true), "deactivate");
-        if (accepted(broker->disableIndications(kNs, cls), "disable") && kernelIp) {
+        accepted("deactivate", [&] { return broker->deActivateFilter(kNs, cls, query, true); });
+        if (accepted("disable", [&] { return broker->disableIndications(kNs, cls); }) && kernelIp) {
             const bool enabled = TvLatchedHealth::kernelIpIndication.isEnabled();
             EXPECT_TRUE(!enabled || shuttingDown) << "disable did not reach the detector";
         }
+    }
+
+    // What all clients send together.
+    int totalRequests() const { return kClients * kRounds * static_cast<int>(requests.size()); }
+
+    // How far the counted work has come and what each worker is doing, for
+    // the watchdog: it waits for nothing a worker holds during a step.
+    std::string progress() const {
+        std::string text = std::to_string(answered.load()) + " of " + std::to_string(totalRequests()) +
+                           " requests answered, " + std::to_string(threadCycles.load()) + " of " +
+                           std::to_string(kThreadCycles) + " thread cycles, " +
+                           std::to_string(subscriptionRounds.load()) + " of " +
+                           std::to_string(kSubscriptionRounds) + " subscription rounds";
+        for (int number = 0; number < kClients; ++number) {
+            text += "\n  client " + std::to_string(number) + ": " + clientDoing[number].text();
+        }
+        text += "\n  waker: " + wakerDoing.text();
+        text += "\n  subscriber: " + subscriberDoing.text();
+        return text;
     }
 
     std::unique_ptr<Broker> broker;
@@ -166,10 +224,12 @@
     std::atomic<bool> shuttingDown{false};
     // What the main thread waits for before it shuts the broker down.
     std::atomic<int> answered{0}, threadCycles{0}, subscriptionRounds{0};
+    std::array<Activity, kClients> clientDoing;
+    Activity wakerDoing, subscriberDoing;
 };
 
 TEST_P(Stress, EveryRequestIsAnsweredUnderLoadAndThroughShutdown) {
-    Watchdog watchdog(kLimit);
+    Watchdog watchdog(kLimit, [this] { return progress(); });
     ASSERT_FALSE(requests.empty());
     brokertest::EventSink sink;
     std::atomic<bool> clientsEnded{false};
@@ -181,7 +241,7 @@
     std::thread wakes([&] { waker(clientsEnded); });
     std::thread subscriptions([&] { subscriber(clientsEnded, sink); });
 
-    const int total = kClients * kRounds * static_cast<int>(requests.size());
+    const int total = totalRequests();
     while (answered < total / 2 || threadCycles < kThreadCycles || subscriptionRounds < kSubscriptionRounds) {
         std::this_thread::sleep_for(1ms);
     }
@@ -189,6 +249,7 @@
     shuttingDown = true;
     const std::size_t heartbeats = sink.received().size();
     broker->shutdown();
+    watchdog.phase = "waiting for the workers to end";
     for (std::thread &thread : clients) thread.join();
     clientsEnded = true;
     wakes.join();
